The live plot should split TEXT into lines and units the way the screen does when display options change that split. With the "CR, LF or CR LF" line-end choice on, the plot still drops every LF in TEXT line mode, so a device that ends its lines with LF alone gets its numbers run together, or no samples at all. With text decoding on, the screen takes TEXT one byte at a time, but the plot keeps the configured unit length and misses characters. The plot should follow both options. With them off, its samples must stay as they are.

SampleExtractor follows the received stream as the screen lays it out, so its samples are only right while both agree on where units and lines end. Take reads its layout with ScreenModel::ReadUnitSettings(settings), which sees the settings record alone. The DisplayOptions that arrive with the same call are used there just for nPauseBreakMs. Two other options also affect how TEXT is cut up, and the plot ignores both.

The first is nLineEnds. With kLineEndsAny, a CR, a LF or a CR LF each end a line in TEXT line mode. In TakeUnit, lineEnd is true only when last equals kCarriageReturn, and the text branch skips a LF in line mode without passing it to m_fields. That is correct for the default mode, in which a LF shows nothing. In the other mode it is wrong twice: the line does not end, and the LF does not even act as a separator between fields.

Take the bytes "1,2\n3,4\n" with kLineEndsAny, line mode and 1-byte units. At present the splitter receives 1, comma, 2, 3, comma, 4, so the fields are "1", "23" and "4". If a CR or a pause ever closes that line, channel 1 gets 23, a value the device never sent. If neither comes, no sample appears at all. The wanted result is 1 on channel 0 and 2 on channel 1, then 3 and 4 on the same two channels from the second line.

The second is decoding. When the options select an encoding other than the code page, ANSI colours or a special display of control characters, the display takes TEXT in 1-byte units whatever unit length is configured. The plot keeps the configured length and hands TakeUnit only data[i], the byte that completes each unit. With a unit length of 2 and the bytes "12,34\r", the completing bytes are 2, 3 and CR, so the line gives a single field "23" and channel 0 gets 23. Read byte by byte, the same line gives 12 on channel 0 and 34 on channel 1.

For the unit length I use the ReadUnitSettings overload that takes the options as well. unit_settings.h declares it for exactly this, the options that change how TEXT is read, and its result is the same UnitSettings type that Layout names. Testing DecodesText in Take and forcing nUnitLength to 1 there would also work, but it would put a second copy of the display's rule into the plot. The include for that header goes in because the file now calls the free function directly.

The layout is passed on to BeginBatch, so pauses and arrival times are worked out with the same 1-byte units. Nothing else in the loop needs to know about decoding. If decoding is switched on while bytes of a longer unit are held, the situation is the one the comment in Take already describes: the held bytes exceed the new unit length, and the next byte completes the unit. I extend that comment to name this second way of getting there.

For the line ends, the options have to influence a decision that TakeUnit makes, and TakeUnit does not receive them. Its signature belongs to the class declaration in the header, and I want to leave that as it is. TakeUnit needs only one fact, whether this byte ends the line, and a CR already expresses it in line mode. So Take can pass a CR in place of a LF that ends a line, and lineEnd, the pause handling and the text branch all treat it correctly without a new condition.

That choice is made in two small helpers in the anonymous namespace. LineFeedEndsLine asks whether the layout is in line mode and nLineEnds is kLineEndsAny. It is evaluated once per Take, since neither can change within a batch. LineRuleByte then maps the byte. The line-mode test matters: with a column count, a LF is an ordinary byte that reaches m_fields as a separator, and number formats must not have their bytes altered. Number units are read from m_unitBytes in any case, which keeps the received byte.

The display has LineEndRule for this, with a flag that remembers a CR so that the LF of a CR LF is dropped, also across reads. Using it here in the same way would need a member to carry that flag. The plot does not need it, because it does not count blank lines as the screen does. After a CR the line has ended and m_nUnitsOnLine is 0. A LF that follows ends another line with no fields in it, and EndLine calls take only for numbers it has found, so no sample results. Two LFs in a row are harmless for the same reason.

The case split between reads behaves the same way. With "5\r" in one read and "\n6\r" in the next, channel 0 gets 5 and then 6. The time of the second line is also unaffected. Today a LF that begins a line is skipped, and m_lineTime is set again at the first text because m_bLineShowsText is still false. In the new mode the LF ends its own empty line, and the 6 begins a fresh one with its own UnitTime.

A pause just before the LF deserves a thought as well. lineEnd exists partly so that a line-ending byte arriving late is not mistaken for the start of a new line. Since the translated LF sets lineEnd just as a CR does, a LF that arrives after a pause closes the text line it belongs to. The samples probably keep that line's original time, as they already do for a late CR.

With the default options nothing should move. LineFeedEndsLine is false, so LineRuleByte returns each byte unchanged, and a LF in line mode is still skipped as before. The two-argument ReadUnitSettings should give the same layout as the one-argument form when decoding is off, which its declaration suggests and which is worth confirming in its definition. The comments that say line mode ends at CR and that LF shows nothing are no longer the full story, so they need to mention the option.

Tests should pin the LF-only stream with kLineEndsAny, where the two lines give 1, 2 and then 3, 4, and the same bytes with default options, which give no samples while no CR or pause closes the line. A CR LF pair split between two reads should give each number once, with the second line timed by its first character. For decoding, "12,34\r" with a unit length of 2 and UTF-8 selected should give 12 and 34. A TEXT case with a column count and kLineEndsAny should show that a LF there still only separates fields.

@@ -6,12 +6,28 @@
 #include <cstring>
 
 #include "display/unit_formatter.h"
+#include "display/unit_settings.h"
 
 namespace tarnwick {
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Whether a LF ends a line just as a CR does: in TEXT line mode, when the
+// options let CR, LF or CR LF end one. Otherwise line mode drops the LF, and
+// outside line mode it is a byte like any other.
+bool LineFeedEndsLine(const UnitSettings& layout, const DisplayOptions& options) {
+  return layout.bLineMode && options.nLineEnds == kLineEndsAny;
+}
+
+// The byte that the line rules see for a unit completed by last: a LF that
+// ends a line reads as a CR. The LF of a CR LF needs no state of its own, not
+// even when a read ended between the two: it ends a line without fields, and
+// such a line gives no sample.
+std::uint8_t LineRuleByte(std::uint8_t last, bool lineFeedEndsLine) {
+  return lineFeedEndsLine && last == kLineFeed ? kCarriageReturn : last;
+}
 
 }  // namespace
 
@@ -30,9 +46,13 @@
                            const SETTINGS& settings, const DisplayOptions& options,
                            std::vector<Sample>& out, SkipCounts& skipped) {
   if (length == 0) return;
-  const Layout layout = ScreenModel::ReadUnitSettings(settings);
-  // When the unit length shrank below the bytes held, the next byte
-  // completes the unit, as on the screen (m_unitBytes has room for it).
+  // With the options: TEXT that the screen decodes comes in 1-byte units,
+  // whatever unit length the settings hold.
+  const Layout layout = ReadUnitSettings(settings, options);
+  const bool lineFeedEndsLine = LineFeedEndsLine(layout, options);
+  // When the unit length shrank below the bytes held (new settings, or
+  // decoding switched on), the next byte completes the unit, as on the
+  // screen (m_unitBytes has room for it).
   m_arrival.SetPauseMs(options.nPauseBreakMs);
   m_arrival.BeginBatch(time, data, length, m_nUnitFill, layout.nUnitLength);
   std::size_t nextBreak = m_arrival.NextBreak();
@@ -46,13 +66,15 @@
       nextBreak = m_arrival.NextBreak();
     }
     m_arrival.ReachUnit(data + i);
-    TakeUnit(layout, data[i], afterPause, out, skipped);
+    TakeUnit(layout, LineRuleByte(data[i], lineFeedEndsLine), afterPause, out, skipped);
   }
 }
 
 // The screen model's line rules, unit by unit: a line ends when it holds
 // nColumns units (every unit has its own line when that is negative), after
-// a pause, and in line mode at CR; LF there shows nothing.
+// a pause, and in line mode at CR; LF there shows nothing. last is the byte
+// that completed the unit, as LineRuleByte gives it: where the options let a
+// LF end a line, that LF arrives here as a CR.
 void SampleExtractor::TakeUnit(const Layout& layout, std::uint8_t last, bool afterPause,
                                std::vector<Sample>& out, SkipCounts& skipped) {
   const bool lineEnd = layout.bLineMode && last == kCarriageReturn;
@@ -74,8 +96,10 @@
       m_nUnitsOnLine = 0;
       return;
     }
+    // A LF that is still a LF in line mode ends nothing: it is dropped.
     if (!(layout.bLineMode && last == kLineFeed)) {
-      // A line a LF began takes the time of its first text, as on the screen.
+      // A line that a dropped LF began takes the time of its first text, as
+      // on the screen.
       if (!m_bLineShowsText) m_lineTime = m_arrival.UnitTime();
       m_fields.Add(static_cast<char>(last));
       m_bLineShowsText = true;
